`kel2sim bus gen` can only play the traffic it generates. Someone who wants to look at those cycles, trim them or add one by hand, and then run the result with `bus play`, has no way to get them as a script.

Please let `bus gen` take `save=FILE`, alone or together with `seed=S` in either order. It should write the cycles to FILE as a bus script instead of playing them, and leave the stored board alone. Traffic that runs past the time limit for scripts should be refused with a message. Without `save=FILE`, valid commands should behave as they do today.

The `gen` branch of `cmd_bus` accepts three or four arguments, checks them in one long condition and hands the result of `generate_bus_traffic` straight to `play`. The generated list therefore exists only inside that call. The same seed gives the same cycles again, but the user can't see which cycles those are or change one of them. `play` and `gen` already work on the same `std::vector<BusCycle>`, and `sim/bus_traffic.h` declares `format_bus_script`, which turns such a vector into script text. What is missing is a route from the generated list to a file.

I make this an option of `gen` rather than a third subcommand, because count, rate and seed keep exactly the same meaning and checks. `save=FILE` also matches the existing `seed=S` form. It replaces playing instead of adding to it: someone who wants a script to edit probably does not want the board's clock moved and its ports written first. The saved file can be played afterwards with `bus play`. The branch to `save_script` is taken before `play` is called, so the state store is not opened in that case.

The argument check needs some care. Today the fourth argument must start with `seed=`, and a fifth argument falls through to the usage text. With two options, position no longer identifies them, so I move them into `parse_gen_options`, which walks everything after the rate. It accepts each option at most once, in either order, and rejects anything else. A repeated `seed=` is refused because silently letting the last one win would hide a typing mistake. An empty `save=` is refused as well, in line with the bare `seed=` that already fails. This also lets an empty `save` string mean that the option was not given.

Take `gen 1000 50000 save=t.txt`. Under the present condition there are four arguments and the last does not start with `seed=`, so the command prints the "bus gen takes" message and returns 1. With `seed=7` added there are five arguments, so the branch is skipped and the usage text appears, again with status 1. After the change both commands write 1000 cycles to `t.txt`, print `saved 1000 bus cycles to t.txt` and return 0. `gen 1000 50000 seed=7` still passes the check with seed 7 and goes to `play`.

One combination needs its own check. The header sets `kMaxBusTimeUs` at 1,000,000,000,000 us, while `gen` allows ten million cycles at a rate as low as 1 Hz. `gen 2000000 1` runs to about twice that limit. The script parser probably refuses such times, so saving them would produce a file that `bus play` then rejects. `save_script` compares the time of the last cycle with the limit and returns 1 before it opens the file, so an existing file is not truncated for nothing. The last cycle is enough to look at, because the generated times rise with the cycle number. Playing such a list directly stays allowed, as it is now.

For the file itself I use `std::ofstream` in binary mode, which overwrites an existing file. An open failure gets the same "cannot open" wording that `bus play` uses. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and test it afterwards. Without that, the command could report success for a truncated script. A count of 0 gives an empty file, and the `cycles.empty()` test keeps `back()` away from an empty list.

The usage text and the "bus gen takes" message both have to mention the new option, and I extend them at the end so that their existing wording stays in place. Five arguments with a bad option now get the "bus gen takes" message instead of the usage text, still with status 1. The comment in `bus_cmd.h` that lists the arguments will lack `save=FILE` and should follow separately.

A test should save a small list with a fixed seed, parse the file with `parse_bus_script` and compare the result with `generate_bus_traffic` for the same numbers, since `BusCycle` has an equality operator. It should try both option orders and check that a repeated option, an empty `save=`, an unwritable path and a list past the time limit each return 1. It should also check that saving does not create a board in an empty state directory.

@@ -3,7 +3,8 @@
  * count, a rate and a seed. The arguments are checked and the whole list of cycles is built before
  * the state store is opened, so a bad script or number ends the command with status 1 before any
  * cycle runs. Both forms then share one path, which installs a simulated platform, plays the list
- * and puts the previous platform back.
+ * and puts the previous platform back. With save=FILE a generated list is written as a script
+ * instead, and the state store is not opened.
  */
 #include "sim/tool/bus_cmd.h"
 
@@ -25,13 +26,56 @@
 namespace kel2::sim {
 namespace {
 
-const char kBusUsage[] = "usage: kel2sim bus play FILE, or bus gen COUNT RATE_HZ [seed=S]\n";
+const char kBusUsage[] = "usage: kel2sim bus play FILE, or bus gen COUNT RATE_HZ [seed=S] [save=FILE]\n";
 
 // Accepts decimal digits only, over the whole string: "12x" stops before its end and fails, as do
 // an empty string, a sign and a value beyond 64 bits.
 bool parse_u64(const std::string& t, std::uint64_t& v) {
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
   return !t.empty() && r.ec == std::errc{} && r.ptr == t.data() + t.size();
+}
+
+// Reads what follows COUNT and RATE_HZ: seed=S and save=FILE, in either order and each at most
+// once. A bare "seed=" fails because its number is empty, a bare "save=" because it names no file.
+bool parse_gen_options(const std::vector<std::string>& args, std::uint64_t& seed, std::string& save) {
+  bool seed_given = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.rfind("seed=", 0) == 0 && !seed_given) {
+      if (!parse_u64(a.substr(5), seed)) return false;
+      seed_given = true;
+    } else if (a.rfind("save=", 0) == 0 && a.size() > 5 && save.empty()) {
+      save = a.substr(5);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the cycles as a script for bus play. Times beyond a script's limit are refused before the
+// file is opened, so an existing file is kept.
+int save_script(const std::vector<BusCycle>& cycles, const std::string& path) {
+  if (!cycles.empty() && cycles.back().t_us > kMaxBusTimeUs) {
+    con_eprintf("kel2sim: the last cycle is at %llu us, beyond a script's limit of %llu us\n",
+                static_cast<unsigned long long>(cycles.back().t_us),
+                static_cast<unsigned long long>(kMaxBusTimeUs));
+    return 1;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    con_eprintf("kel2sim: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  out << format_bus_script(cycles);
+  // A full disk may show only when the buffer is flushed, so the check follows the close.
+  out.close();
+  if (!out) {
+    con_eprintf("kel2sim: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  con_printf("saved %zu bus cycles to %s\n", cycles.size(), path.c_str());
+  return 0;
 }
 
 int play(const std::vector<BusCycle>& cycles) {
@@ -89,17 +133,18 @@
     }
     return play(cycles);
   }
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "gen") {
+  if (args.size() >= 3 && args.size() <= 5 && args[0] == "gen") {
+    // The seed stays 1 unless seed=S gives it; an empty `save` means the cycles are played.
     std::uint64_t count = 0, rate = 0, seed = 1;
-    // The seed stays 1 unless a fourth argument gives it; a bare "seed=" fails because its number
-    // is empty.
+    std::string save;
     if (!parse_u64(args[1], count) || count > kMaxBusCycles || !parse_u64(args[2], rate) || rate == 0 ||
-        rate > 100'000'000 ||
-        (args.size() == 4 && (args[3].rfind("seed=", 0) != 0 || !parse_u64(args[3].substr(5), seed)))) {
-      con_eprintf("kel2sim: bus gen takes COUNT (0..%zu), RATE_HZ (1..100000000) and seed=S\n", kMaxBusCycles);
+        rate > 100'000'000 || !parse_gen_options(args, seed, save)) {
+      con_eprintf("kel2sim: bus gen takes COUNT (0..%zu), RATE_HZ (1..100000000) and seed=S, save=FILE\n",
+                  kMaxBusCycles);
       return 1;
     }
-    return play(generate_bus_traffic(count, static_cast<double>(rate), seed));
+    const std::vector<BusCycle> cycles = generate_bus_traffic(count, static_cast<double>(rate), seed);
+    return save.empty() ? play(cycles) : save_script(cycles, save);
   }
   con_eprintf("%s", kBusUsage);
   return 1;
